The paint benchmarks for the preview control only feed it a UYVY frame, so they only time the path that starts from a 24-bit bitmap. The preview also accepts 4-byte RGB frames, and a slowdown there would go unnoticed. Please have the new-frame and repaint cases also run for a 1920 x 1080 BGRA frame at both control widths, keeping the existing UYVY benchmarks under their current names. Each paint result should state the size and depth of the bitmap it painted, and a frame the renderer cannot read should be reported as an error instead of being timed.

The paint benchmarks exist to show what `VidBox` costs for each picture, but `Paint` has the source format built in. Both of its `Render` calls pass `Frame().data()`, a stride of `kW * 2` and `NDIlib_FourCC_video_type_UYVY`, and `TestFrame` allocates two bytes a pixel. The opening comment says that such a frame becomes a 24-bit bitmap, so 24-bit input is the only conversion that `NewFrame` ever times.

The renderer accepts more than that. Its `Render` also takes the 4-byte RGB kinds and returns either 24 or 32 bits per pixel, and the box converts both depths to opaque 32-bit words before painting. The 32-bit conversion is separate work: it reads four bytes a pixel instead of three and has to discard an alpha. If it became slow, none of the present benchmarks would show it. BGRA is the natural second case, because its byte order is the one that the 32-bit bitmap itself uses.

Passing a different FourCC into the present `Paint` would not be enough, because the stride and the buffer size depend on the format. A BGRA row of 1920 pixels is 7680 bytes, while `kW * 2` is 3840, so the renderer would probably refuse the frame because the stride does not fit. I therefore want the FourCC, the stride and the bytes to travel together. `TestFrame` becomes a small struct that holds all three, and its `RenderTo` makes the one `Render` call that the callers need. That also replaces three copies of the same argument list, which would otherwise have to agree by hand.

For UYVY nothing in the input changes. The stride is 1920 * 2 = 3840, the buffer is 3840 * 1080 = 4147200 bytes, and the fill formula `16 + (i * 7) % 220` is the same as before. For BGRA the stride is 7680 and the buffer is 8294400 bytes with the same formula. The alpha of the first pixel is byte 3, which is 16 + 21 = 37, and that of the second is byte 7, which is 65. So the alpha is neither constant nor opaque, which is the input I want for a conversion that must produce opaque pixels.

I considered making the format a second benchmark argument beside the width. That would append another number to the names of the existing runs, so saved results and filters for `BM_VidBoxPaint_NewFrame/640` would no longer line up. Separate functions, `BM_VidBoxPaint_NewFrameBgra` and `BM_VidBoxPaint_RepaintBgra`, leave the old names alone and match how `NewFrame` and `Repaint` are already split. An unanchored filter on the old names will select the new runs too, which seems acceptable because they measure the same paint.

A result that says only `NewFrameBgra/640` does not tell the reader what was actually scaled. The opening comment states 960 x 540 for UYVY, and I expect the BGRA frame to be halved in the same way, but that is the renderer's decision and still has to be checked. So each paint sets a label from the bitmap's own `width`, `height` and `bitsPerPixel`. By the opening comment's figures, a UYVY run reads `960 x 540, 24-bit`; a BGRA run should end in `32-bit`.

The label is read after the timed loop, through `AcquireBitmap` on the same thread that paints. The buffer returns the newest published bitmap, or the slot already held when nothing newer exists, so this call is safe there and adds nothing to the timing. It does not disturb the box either, because no paint follows it.

With the format now variable, a wrong FourCC or stride becomes an easy mistake, and at present the return value of `Render` is ignored. `Render` returns 0 for a frame it cannot read, and the benchmark would then go on to time a paint without a picture, which would look very fast. I check the first render and call `SkipWithError` before the loop. The renders inside the loop repeat the same input, so checking them again would add nothing.

The memcpy baseline stays at `960 * 540 * 3` bytes, which is the UYVY bitmap. I leave it alone because changing its size would break comparison with earlier runs, but the opening comment has to say that it is still the 24-bit bitmap so that nobody reads it as the BGRA one's size. `BM_QtPackedBgr` describes its bitmap as `Format_BGR888` with a row of `b->width * 3` bytes, so it must keep rendering from the UYVY frame.

There is no assertion-style test to add, since this program only measures. What a run should confirm is that the four new results appear, two for each control width, that none of them is reported as an error, and that their labels say 32-bit while the existing paints say 24-bit. If a BGRA label showed a size other than 960 x 540, the two formats could not be compared directly, and the label would make that plain.

@@ -1,9 +1,11 @@
 // The preview's paint (VidBox) of the bitmap a 1920 x 1080 UYVY frame renders to (960 x 540,
 // 24-bit), into a 640 x 360 and a 960 x 540 control, beside memcpy of that bitmap in the same run.
 // "NewFrame" paints a new bitmap every time (its conversion to 32-bit pixels included), "Repaint"
-// the same one again; "QtPackedBgr" is Qt smoothly scaling the packed 24-bit bitmap directly,
-// the way the paint would go without the conversion. Qt scales on a thread pool, so the CPU time
-// is the whole process's.
+// the same one again. "NewFrameBgra" and "RepaintBgra" do so for a BGRA frame, whose bitmap is
+// 32-bit and has its alpha made opaque; memcpy stays that of the 24-bit bitmap. The label of each
+// paint gives its bitmap's size and depth. "QtPackedBgr" is Qt smoothly scaling the packed 24-bit
+// bitmap directly, the way the paint would go without the conversion. Qt scales on a thread pool,
+// so the CPU time is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ndi/ndi_types.h"
@@ -22,15 +25,29 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-std::vector<uint8_t> TestFrame() {
-    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
-    for (size_t i = 0; i < f.size(); ++i)
-        f[i] = static_cast<uint8_t>(16 + (i * 7) % 220);
-    return f;
+// A kW x kH source frame. The pattern runs through every byte, so a BGRA frame's alpha varies.
+struct TestFrame {
+    TestFrame(uint32_t code, int bytesPerPixel)
+        : fourCC(code), stride(kW * bytesPerPixel), bytes(static_cast<size_t>(stride) * kH) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(16 + (i * 7) % 220);
+    }
+    // The bitmap's bits per pixel, 0 when the renderer cannot read the frame.
+    int RenderTo(PreviewRenderer& renderer) const {
+        return renderer.Render(bytes.data(), kW, kH, stride, fourCC, 16.0f / 9.0f);
+    }
+
+    uint32_t fourCC;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
+const TestFrame& UyvyFrame() {
+    static const TestFrame frame(NDIlib_FourCC_video_type_UYVY, 2);
+    return frame;
 }
-
-const std::vector<uint8_t>& Frame() {
-    static const std::vector<uint8_t> frame = TestFrame();
+const TestFrame& BgraFrame() {
+    static const TestFrame frame(NDIlib_FourCC_video_type_BGRA, 4);
     return frame;
 }
 
@@ -48,37 +65,48 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
 
-void Paint(benchmark::State& st, bool newFrame) {
+void Paint(benchmark::State& st, const TestFrame& frame, bool newFrame) {
     PreviewRenderer renderer;
     VidBox box;
     box.setRenderer(&renderer);
     box.resize(static_cast<int>(st.range(0)), static_cast<int>(st.range(0)) * 9 / 16);
     QImage target(box.size(), QImage::Format_RGB32);
-    renderer.Render(Frame().data(), kW, kH, kW * 2, NDIlib_FourCC_video_type_UYVY, 16.0f / 9.0f);
+    if (frame.RenderTo(renderer) == 0) {
+        st.SkipWithError("the renderer cannot read the test frame");
+        return;
+    }
     box.FrameArrived();
     for (auto _ : st) {
         if (newFrame) {
             st.PauseTiming();
-            renderer.Render(Frame().data(), kW, kH, kW * 2, NDIlib_FourCC_video_type_UYVY,
-                            16.0f / 9.0f);
+            frame.RenderTo(renderer);
             box.FrameArrived();
             st.ResumeTiming();
         }
         box.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const PreviewBitmap* b = renderer.AcquireBitmap();
+    st.SetLabel(std::to_string(b->width) + " x " + std::to_string(b->height) + ", " +
+                std::to_string(b->bitsPerPixel) + "-bit");
 }
 
 void BM_VidBoxPaint_NewFrame(benchmark::State& st) {
-    Paint(st, true);
+    Paint(st, UyvyFrame(), true);
 }
 void BM_VidBoxPaint_Repaint(benchmark::State& st) {
-    Paint(st, false);
+    Paint(st, UyvyFrame(), false);
+}
+void BM_VidBoxPaint_NewFrameBgra(benchmark::State& st) {
+    Paint(st, BgraFrame(), true);
+}
+void BM_VidBoxPaint_RepaintBgra(benchmark::State& st) {
+    Paint(st, BgraFrame(), false);
 }
 
 void BM_QtPackedBgr(benchmark::State& st) {
     PreviewRenderer renderer;
-    renderer.Render(Frame().data(), kW, kH, kW * 2, NDIlib_FourCC_video_type_UYVY, 16.0f / 9.0f);
+    UyvyFrame().RenderTo(renderer);
     const PreviewBitmap* b = renderer.AcquireBitmap();
     const QImage packed(b->pixels.get(), b->width, b->height, b->width * 3, QImage::Format_BGR888);
     const int w = static_cast<int>(st.range(0));
@@ -96,6 +124,8 @@
 BENCHMARK(BM_memcpy)->MeasureProcessCPUTime();
 BENCHMARK(BM_VidBoxPaint_NewFrame)->Arg(640)->Arg(960)->MeasureProcessCPUTime();
 BENCHMARK(BM_VidBoxPaint_Repaint)->Arg(640)->Arg(960)->MeasureProcessCPUTime();
+BENCHMARK(BM_VidBoxPaint_NewFrameBgra)->Arg(640)->Arg(960)->MeasureProcessCPUTime();
+BENCHMARK(BM_VidBoxPaint_RepaintBgra)->Arg(640)->Arg(960)->MeasureProcessCPUTime();
 BENCHMARK(BM_QtPackedBgr)->Arg(640)->Arg(960)->MeasureProcessCPUTime();
 
 }  // namespace
